In the editor's password code, a pending encryption change is two values: the passwords for the next save, and whether that save drops encryption. Protecting, removing, undoing and opening a derived document each read or write the pair by hand, so one half is easily forgotten when this code is changed. The closed-lock messages also repeat the same symbol and style each time. Please rework this so that these operations treat the pending change as one unit and the lock messages share one form. Behaviour, message texts, undo names and signatures must stay as they are.

What the next save does about encryption is held by the document as two separate values: an optional `core::Protection` and the `removesEncryption` flag. They only mean something together. No protection and a false flag means that the file keeps what it has, a protection means new passwords, and a true flag means that the encryption goes. The editor code treats them as two loose locals that happen to travel side by side.

That shows in four functions. `passwordProtect` and `removePassword` each copy both values into `previous` and `previousRemoves`, call both setters, and capture both locals in the undo handler. `openDerivedDocument` reads them again as `pending` and `removing`, with a null check on `m_document` for each, and then tests them as a pair twice, once negated and once not. `setProtection` calls the two setters once more for undo and for the derived document.

None of this gives a wrong result today, since each of those places handles both halves. The weakness is that nothing ties the halves together. Someone who adds a third operation, or touches one of these, can set the protection and forget the flag, or restore one and not the other in an undo handler, and it still compiles. The result would be a document whose pending state is a mixture of two user actions.

So I want a small value type, `PendingEncryption`, that holds both fields and can be read from a document with `of` and written back with `applyTo`. It also answers the one question that `openDerivedDocument` asks in two forms, whether the file's own encryption is kept, through `keepsFileEncryption`. It lives in an anonymous namespace in this source file, because nothing outside needs it and no header has to change for it.

The obvious alternative is to let `passwordProtect` and `removePassword` call `setProtection`, which already writes both values. I decide against that because `setProtection` also calls `bumpDocumentVersion`, while both operations register their undo step between writing the state and bumping the version. Going through `setProtection` would announce the new version before the undo step exists, or bump twice. Views are probably bound to that signal, so I keep the order: write the state, register the undo, bump.

Another option is to change the signature of `setProtection` to take the new type. That would mean declaring the type in the editor's header, and the function is only a thin receiver for the undo handlers and the derived document. It keeps its two parameters and builds the value inside, so the pair of setter calls sits in `applyTo` and the four functions share it.

Take a document with no pending change and a call to `passwordProtect` with the user password "tulip" and no owner password. At present `previous` is empty and `previousRemoves` is false, the document gets a protection with "tulip" and a false flag, and undo puts back the empty protection and false. With the new type, `previous` holds an empty protection and `removes` false, the same two setters run in the same order with the same arguments, and undo passes `previous.protection` and `previous.removes` to `setProtection`. The document ends in the same state both ways.

The more telling case is protecting a document whose removal is already pending. Then `previousRemoves` is true today, and undoing the protection has to bring back the pending removal, not just clear the passwords. With one captured value this follows by construction: `previous` carries an empty protection with `removes` true, and undo restores exactly that. In the loose form it works only because the handler remembers to name both locals.

In `openDerivedDocument` the absence of a document has to keep its meaning. Today a null `m_document` gives an empty protection and false. I use a default `PendingEncryption` for that case, whose fields have the same values, so `keepsFileEncryption` is true and the decision falls to `source`, as before. The branch that hands the pending change to the other editor becomes the plain negation of that question, which matches `pending || removing` for all four combinations.

While `removePassword` is being reworked, its owner check deserves the same tidying. It asks `ownerPasswordNeeded` twice in a row, once to refuse when no password is given and once to try the one that is. I nest both under a single question. The outcomes are the same: no owner password gives the toast and returns, a refused one returns after `provideOwnerPassword` has shown its own message, and an accepted one goes on to the removal.

The second repetition is the toast. Five messages in this code pass `lock.fill` and `Toast::Style::info`, and they differ only in their text. A helper, `showLockToast`, takes the editor and the text and supplies the rest through the public `showToast`. The removal message uses `lock.open.fill`, and the failed derived document uses a warning symbol, so those two stay direct calls; folding them in would need a symbol parameter and bring the repetition back. The texts keep their wording, and the longest one is merely split across two adjacent literals.

One thing I check is the lifetime of the passwords. `core::Protection` overwrites its strings when the last copy goes, so extra copies must not wipe something still in use. The temporary in `passwordProtect` shares its buffers with the caller's strings, as the present temporary does, and the caller still holds them when it goes. The copy captured for undo lives as long as the handler does, again as now. The struct has no destructor of its own and leaves that work to `core::Protection`.

Since behaviour is meant to stay the same, the existing password and owner restriction tests are the main guard. What I would want pinned down is the mixed sequence: remove the password, protect with a new one, undo, and expect an empty protection with the removal pending again. A second useful check is a derived document made while a removal is pending, which should receive an empty protection and a true flag. Callers such as the password sheet and the window actions go on calling the same functions with the same arguments, so nothing else has to change.

@@ -5,6 +5,37 @@
 #include "platform/pdf/document/Document.h"
 
 namespace vmk {
+
+namespace {
+
+// What the next save does about encryption: writes new passwords (protection), writes none (removes) or,
+// with neither set, keeps what the file has. The two halves mean something only together, so they are
+// read, applied, undone and handed to another document as one.
+struct PendingEncryption {
+    std::optional<core::Protection> protection;
+    bool removes = false;
+
+    static PendingEncryption of(const core::VMKDocument& document)
+    {
+        return {document.protection(), document.removesEncryption()};
+    }
+
+    void applyTo(core::VMKDocument& document) const
+    {
+        document.setProtection(protection);
+        document.setRemovesEncryption(removes);
+    }
+
+    bool keepsFileEncryption() const { return !protection && !removes; }
+};
+
+// A message under the closed lock: what was locked, or what the document's protection refuses.
+void showLockToast(Editor& editor, const QString& text)
+{
+    editor.showToast(text, QStringLiteral("lock.fill"), Toast::Style::info);
+}
+
+} // namespace
 
 bool Editor::isPasswordProtected() const
 {
@@ -22,19 +53,16 @@
     // New passwords are written with new permissions: without the owner's rights that would drop the
     // owner's password and restrictions, which only the owner may do.
     if (ownerPasswordNeeded()) {
-        showToast(QStringLiteral("Changing the password needs the owner password. The password and its restrictions stay."),
-                  QStringLiteral("lock.fill"), Toast::Style::info);
+        showLockToast(*this, QStringLiteral("Changing the password needs the owner password. The password and its "
+                                            "restrictions stay."));
         return;
     }
-    const std::optional<core::Protection> previous = m_document->protection();
-    const bool previousRemoves = m_document->removesEncryption();
-    m_document->setProtection(core::Protection{userPassword, ownerPassword});
-    m_document->setRemovesEncryption(false);
+    const PendingEncryption previous = PendingEncryption::of(*m_document);
+    PendingEncryption{core::Protection{userPassword, ownerPassword}, false}.applyTo(*m_document);
     registerUndo(QStringLiteral("Password Protect"),
-                 [this, previous, previousRemoves] { setProtection(previous, previousRemoves); });
+                 [this, previous] { setProtection(previous.protection, previous.removes); });
     bumpDocumentVersion();
-    showToast(QStringLiteral("Locked. Don\u2019t forget the password; nobody can recover it."), QStringLiteral("lock.fill"),
-              Toast::Style::info);
+    showLockToast(*this, QStringLiteral("Locked. Don\u2019t forget the password; nobody can recover it."));
 }
 
 bool Editor::ownerPasswordNeeded() const
@@ -50,8 +78,7 @@
         return false;
     if (pdf->provideOwnerPassword(password))
         return true;
-    showToast(QStringLiteral("That isn\u2019t the owner password. The password and its restrictions stay."),
-              QStringLiteral("lock.fill"), Toast::Style::info);
+    showLockToast(*this, QStringLiteral("That isn\u2019t the owner password. The password and its restrictions stay."));
     return false;
 }
 
@@ -59,19 +86,18 @@
 {
     if (!m_document || !isPasswordProtected() || pdfDocument()->isLocked())
         return;
-    if (ownerPasswordNeeded() && !ownerPassword) {
-        showToast(QStringLiteral("Removing the password needs the owner password."), QStringLiteral("lock.fill"),
-                  Toast::Style::info);
-        return;
+    if (ownerPasswordNeeded()) {
+        if (!ownerPassword) {
+            showLockToast(*this, QStringLiteral("Removing the password needs the owner password."));
+            return;
+        }
+        if (!provideOwnerPassword(*ownerPassword))
+            return;
     }
-    if (ownerPasswordNeeded() && !provideOwnerPassword(*ownerPassword))
-        return;
-    const std::optional<core::Protection> previous = m_document->protection();
-    const bool previousRemoves = m_document->removesEncryption();
-    m_document->setProtection(std::nullopt);
-    m_document->setRemovesEncryption(true);
+    const PendingEncryption previous = PendingEncryption::of(*m_document);
+    PendingEncryption{std::nullopt, true}.applyTo(*m_document);
     registerUndo(QStringLiteral("Remove Password"),
-                 [this, previous, previousRemoves] { setProtection(previous, previousRemoves); });
+                 [this, previous] { setProtection(previous.protection, previous.removes); });
     bumpDocumentVersion();
     showToast(QStringLiteral("Password removed. Opens for anyone now."), QStringLiteral("lock.open.fill"),
               Toast::Style::info);
@@ -82,19 +108,17 @@
     const pdf::DocumentPtr pdf = pdfDocument();
     if (!pdf || pdf->permits(pdf::Document::Permission::CopyContent))
         return true;
-    showToast(QStringLiteral("The document’s owner doesn’t allow copying its content."), QStringLiteral("lock.fill"),
-              Toast::Style::info);
+    showLockToast(*this, QStringLiteral("The document’s owner doesn’t allow copying its content."));
     return false;
 }
 
 Editor* Editor::openDerivedDocument(UntitledDocumentMaker& maker, const pdf::DocumentPtr& derived, const QString& name)
 {
-    const std::optional<core::Protection> pending = m_document ? m_document->protection() : std::nullopt;
-    const bool removing = m_document && m_document->removesEncryption();
+    const PendingEncryption pending = m_document ? PendingEncryption::of(*m_document) : PendingEncryption{};
     const pdf::DocumentPtr source = pdfDocument();
     // The file's own encryption goes along as it is: new passwords would mean new permissions, and only
     // the owner may drop the owner's password and restrictions.
-    const bool keepsEncryption = !pending && !removing && source && source->isEncrypted();
+    const bool keepsEncryption = pending.keepsFileEncryption() && source && source->isEncrypted();
     if (keepsEncryption && !derived->isEncrypted() && !derived->adoptEncryptionOf(*source)) {
         showToast(QStringLiteral("The new PDF couldn\u2019t keep this one\u2019s password and restrictions, so it "
                                  "wasn\u2019t made."),
@@ -104,9 +128,9 @@
     Editor* other = maker.newDocument(derived, name);
     if (!other)
         return nullptr;
-    if (pending || removing) {
+    if (!pending.keepsFileEncryption()) {
         // Pages of a protected document stay behind its password until the user removes it.
-        other->setProtection(pending, removing);
+        other->setProtection(pending.protection, pending.removes);
     } else if (keepsEncryption && m_unlockedPassword) {
         // What opened this one opens the copy: its saves are checked, and its edits opened, with it.
         other->m_unlockedPassword = platform::ownedCopy(m_unlockedPassword);
@@ -119,10 +143,8 @@
 void Editor::setProtection(const std::optional<core::Protection>& protection, bool removesEncryption)
 {
     // Registers nothing in turn: an undone protection or removal is not offered for redo.
-    if (m_document) {
-        m_document->setProtection(protection);
-        m_document->setRemovesEncryption(removesEncryption);
-    }
+    if (m_document)
+        PendingEncryption{protection, removesEncryption}.applyTo(*m_document);
     bumpDocumentVersion();
 }
 
